Calculator::Run copies its text or hex data into a heap buffer as large as the whole decoded input before any hasher sees a byte. Pasted text therefore takes its size in memory twice, and hex data needs an extra half of its length, although the hashers accept data piece by piece. Text data should be digested without being copied, and hex data should need only a small fixed amount of working memory, however long it is. A text HMAC key needs no copy either. Digests, status codes and the refusal of invalid hex before anything is digested must stay as they are.

The cost sits in ToBytes. It measures the string with strlen, allocates bytes.length bytes, and fills them either with HexDecode or with a plain memcpy. Run calls it for the data whenever dataFormat is not DataFile, and for the key whenever an HMAC is wanted. The result is one contiguous buffer that holds everything the string stands for, and only then does FeedInPieces hand it to DigestBuffer.

For text, that buffer has no purpose. The memcpy produces the same bytes that the caller's string already holds, and DigestBuffer takes a const void pointer, so it only needs to read them. The string belongs to the caller for the duration of the call, and the digesting happens synchronously inside Run. The hashers can therefore read the original characters directly.

Hex data does need somewhere to put the decoded bytes, but not all of them at once. Update accumulates over several calls, and DigestFile already depends on that when it passes a file on in pieces of kChunkSize bytes. Hex text can be treated the same way: decode a chunk, give it to every hasher, and reuse the chunk for the next digits. The working memory is then 8192 bytes on the stack, whatever the length of the text.

With that, reading a file and decoding hex text become the same loop with a different way of filling the buffer. I want that loop written once, so DigestInChunks takes a fill callable and a feed callable, and it owns the chunk and the termination rule. DigestFile passes a fill that forwards to file.Read, and the hex branch of Run passes one that asks a HexReader for the next bytes. HexReader itself is only a position in the text and a count of bytes still to be decoded.

I considered making smaller heap buffers inside ToBytes, or giving DigestBuffer a hex mode. The first keeps an allocation that nobody needs, and the second puts a question of input format into a function whose job is to pass bytes on. A virtual data source with file, text and hex variants is also possible, but two lambdas at two call sites do the same with less machinery, and text has no use for a buffer at all.

Keys are a slightly different case. The hmac maker takes the key as one pointer and one length, so a hex key has to be decoded completely before the hashers are made. KeyBytes therefore keeps a heap buffer for a hex key, but points straight at the caller's string for a text key. The HMAC hasher keys its record on construction and does not keep the key, so the pointer only has to be valid while the slots are being filled.

Take the hex data "616263" as a small example. Today strlen gives 6, a heap buffer of 3 bytes is allocated, HexDecode is asked for 6 digits, and DigestBuffer gets 3 bytes once. With the chunked loop, HexReader starts with 3 bytes remaining, and Read is offered room for 8192 and decodes 6 digits into 3 bytes. DigestBuffer again gets 3 bytes once. Since 3 is not kChunkSize, the loop ends there.

A long input shows the difference. Hex text of 200,000,000 digits stands for 100,000,000 bytes, and today all of them are allocated next to the text. In chunks of 8192 bytes this becomes 12,207 full chunks and a last one of 256 bytes, all through the same stack buffer. Text of 1,000,000 characters today costs a second block of 1,000,000 bytes, whereas afterwards FeedInPieces walks over the caller's own characters.

The chunk boundary deserves a look. Hex text of 16,384 digits is exactly 8192 bytes, so today DigestBuffer gets them in one call. The loop delivers 8192 bytes, sees a full chunk, and goes round once more with a count of 0, so the hashers get an empty Update at the end. That is what a file of 8192 bytes already causes in DigestFile, so the hashers have to cope with it anyway and the digest does not depend on it.

Empty input keeps its shape too. For empty hex text, Read returns 0 and the hashers get one Update of 0 bytes. For empty text, FeedInPieces calls its function once with a length of 0. Both match what happens today. An empty text key now yields a pointer to the terminating zero with a length of 0, which is still a valid non-null pointer, and an empty hex key still gets a buffer of its own.

The decoder counts digits in 32 bits, which is why ToBytes decodes through FeedInPieces. KeyBytes keeps doing that: the pieces are at most 1 GiB, so twice the piece is 2^31 and fits. For data the question disappears, because a chunk is never more than 16,384 digits. HexReader advances its text pointer with a std::size_t product, so long texts do not wrap there.

The check at the top of Run gains importance. Once decoding and digesting alternate, a bad digit found halfway would arrive after the hashers have absorbed the chunks before it. IsEvenHexString still looks at the complete text first and Run still returns StatusInvalidHex from there, so nothing is digested in that case. The comment beside it speaks of the decoded buffer, which no longer exists for data, so I reword it to say that the chunked decoding relies on the check.

Callers notice only the memory use. A format value other than DataFile and DataHex still counts as text, and a key format other than KeyHex still counts as a text key. DigestFile still returns the status of Open when that fails, and StatusAccessDenied when a read fails. A text that used to exhaust memory because of its copy no longer does so at this point, while an allocation for a hex key can still throw std::bad_alloc as before.

Tests should pin the sizes around the chunk boundary. Hex data of 8191, 8192, 8193 and 16,384 bytes should give the same strings as the same bytes passed as a file, with and without an HMAC. Text data should be compared with its hex spelling, including the empty string, and the same key should give the same result as text and as hex. One more case should put a non-hex character after the first 16,384 digits and expect StatusInvalidHex with results left untouched.

@@ -58,7 +58,24 @@
     return largest;
 }();
 
+// Data that has to pass through a buffer, read from a file or decoded from hex
+// text, goes to the hashers in chunks of this many bytes.
 constexpr std::uint32_t kChunkSize = 8192;
+
+// Calls fill(buffer, capacity, &count) for one chunk after another and hands
+// each to feed(bytes, count). A fill may fall short only at the end of the
+// data, so data that ends on a chunk boundary ends with a feed of 0 bytes.
+// False as soon as a fill fails; that chunk is not fed.
+template <class Fill, class Feed>
+bool DigestInChunks(Fill fill, Feed feed) {
+    std::uint8_t chunk[kChunkSize];
+    std::uint32_t count;
+    do {
+        if (!fill(chunk, kChunkSize, &count)) return false;
+        feed(chunk, count);
+    } while (count == kChunkSize);
+    return true;
+}
 
 class NoBusyIndicator final : public BusyIndicator {
 public:
@@ -81,30 +98,62 @@
     BusyIndicator* indicator_;
 };
 
-// The bytes a text or hex string stands for, in one heap buffer.
-struct Bytes {
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t length = 0;
-};
-
-// Hex text must have passed CheckHex; it decodes in pieces of an even number
-// of digits, since the decoder counts in 32 bits.
-Bytes ToBytes(const char* text, bool hex) {
-    const std::size_t count = std::strlen(text);
-    Bytes bytes;
-    bytes.length = hex ? count / 2 : count;
-    bytes.data.reset(new std::uint8_t[bytes.length]);
-    if (hex) {
-        std::size_t done = 0;
-        FeedInPieces(bytes.data.get(), bytes.length, [&](std::uint8_t* out, std::uint32_t n) {
-            HexDecode(out, text + 2 * done, 2 * n);
-            done += n;
-        });
-    } else {
-        std::memcpy(bytes.data.get(), text, count);
-    }
-    return bytes;
-}
+// The characters of a text string as the bytes they are, where they lie.
+const std::uint8_t* TextBytes(const char* text) {
+    return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Decodes a hex string from front to back, as much at a time as the caller has
+// room for. The string must have passed CheckHex and must outlive the reader.
+class HexReader {
+public:
+    explicit HexReader(const char* text) : next_(text), remaining_(std::strlen(text) / 2) {}
+
+    // The bytes still to be decoded.
+    std::size_t Remaining() const { return remaining_; }
+
+    // Writes up to `capacity` bytes, fewer only at the end of the string, and
+    // returns their number. The decoder counts digits in 32 bits, so the
+    // capacity must stay below 2 GiB.
+    std::uint32_t Read(std::uint8_t* buffer, std::uint32_t capacity) {
+        const auto count = std::uint32_t(std::min<std::size_t>(remaining_, capacity));
+        HexDecode(buffer, next_, 2 * count);
+        next_ += 2 * std::size_t(count);
+        remaining_ -= count;
+        return count;
+    }
+
+private:
+    const char* next_;
+    std::size_t remaining_;
+};
+
+// The bytes an HMAC key stands for, in one piece. A text key is used where it
+// lies and must outlive this object; a hex key is decoded into a heap buffer.
+class KeyBytes {
+public:
+    KeyBytes(const char* key, bool hex) {
+        if (hex) {
+            HexReader reader(key);
+            length_ = reader.Remaining();
+            decoded_.reset(new std::uint8_t[length_]);
+            FeedInPieces(decoded_.get(), length_,
+                         [&](std::uint8_t* out, std::uint32_t n) { reader.Read(out, n); });
+            data_ = decoded_.get();
+        } else {
+            length_ = std::strlen(key);
+            data_ = TextBytes(key);
+        }
+    }
+
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> decoded_;  // null for a text key
+    const std::uint8_t* data_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 bool IsEvenHexString(const char* text) { return CheckHex(text, std::strlen(text)).ok(); }
 
@@ -122,7 +171,7 @@
     BusyScope busy;
 
     // The main dialog never passes broken hex; other callers get a refusal
-    // instead of a read or write past the decoded buffer.
+    // here, before a byte is digested. The chunked decoding below relies on it.
     if ((dataFormat == DataHex && !IsEvenHexString(data)) ||
         (hmac != 0 && keyFormat == KeyHex && !IsEvenHexString(key))) {
         return StatusInvalidHex;
@@ -134,23 +183,30 @@
             if (selection[i] != 0) slots[i] = kMakers[i].plain();
         }
     } else {
-        const Bytes keyBytes = ToBytes(key, keyFormat == KeyHex);
+        const KeyBytes keyBytes(key, keyFormat == KeyHex);
         for (int i = 0; i < SelectableAlgorithmCount; ++i) {
             if (selection[i] != 0 && kMakers[i].hmac != nullptr) {
-                slots[i] = kMakers[i].hmac(keyBytes.data.get(), keyBytes.length);
+                slots[i] = kMakers[i].hmac(keyBytes.Data(), keyBytes.Length());
             }
         }
     }
 
-    int status;
+    const auto feed = [&](const std::uint8_t* piece, std::uint32_t n) {
+        DigestBuffer(slots, piece, n);
+    };
+    int status = StatusSuccess;
     if (dataFormat == DataFile) {
         status = DigestFile(slots, data);
+    } else if (dataFormat == DataHex) {
+        HexReader reader(data);
+        DigestInChunks(
+            [&](std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* count) {
+                *count = reader.Read(buffer, capacity);
+                return true;
+            },
+            feed);
     } else {
-        const Bytes bytes = ToBytes(data, dataFormat == DataHex);
-        FeedInPieces(
-            bytes.data.get(), bytes.length,
-            [&](const std::uint8_t* piece, std::uint32_t n) { DigestBuffer(slots, piece, n); });
-        status = StatusSuccess;
+        FeedInPieces(TextBytes(data), std::strlen(data), feed);
     }
     if (status != StatusSuccess) return status;
 
@@ -181,14 +237,12 @@
     FileReader file;
     const int status = file.Open(path);
     if (status != StatusSuccess) return status;
-    std::uint8_t chunk[kChunkSize];
-    std::uint32_t count;
-    do {
-        if (!file.Read(chunk, kChunkSize, &count)) return StatusAccessDenied;
-        // A file that ends on a chunk boundary ends with an Update of 0 bytes.
-        DigestBuffer(slots, chunk, count);
-    } while (count == kChunkSize);
-    return StatusSuccess;
+    const bool complete = DigestInChunks(
+        [&](std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* count) {
+            return file.Read(buffer, capacity, count);
+        },
+        [&](const std::uint8_t* chunk, std::uint32_t count) { DigestBuffer(slots, chunk, count); });
+    return complete ? StatusSuccess : StatusAccessDenied;
 }
 
 }  // namespace engine
